The receive and send sides of the relay each spell out the same steps for setting up a batched message, so a fix to one can easily miss the other. State that setup once for both directions, leaving relayed traffic exactly as it is.

Before each `recvmmsg`, the relay sets up every slot in `rx`: it points an `iovec` at a data buffer, clears the `mmsghdr`, then sets the name, the name length, the `iovec` pointer and an `iovec` count of 1. The fan-out loop repeats the same six assignments for `tx[queued]`. Only the operands differ: the address is `from[i]` on one side and `member` on the other, and the length is `kSlot` on one side and `size` on the other. Both addresses are assigned as a `sockaddr_in`, so nothing in the layout calls for two versions.

I will put those assignments in a small function in the anonymous namespace, taking the message, the `iovec`, the address, the bytes and the length. A lambda inside `main` would also work, but this needs none of the local state, so a free function next to the address comparison is clearer. I will leave the `queued == kBatch` check and the `++queued` in the fan-out loop, because they concern the send queue and have no counterpart on the receive side.

The address and the `iovec` must be passed by reference, since the message stores pointers to them and the kernel uses those pointers after the function returns. A by-value parameter would leave them dangling. `sizeof` applied to a reference gives the size of the referred type, so the name length is still that of a `sockaddr_in`. The receive loop must also keep running on every pass, because `recvmmsg` overwrites the name length and `msg_len`.

Take a 100-byte datagram in slot 0 going to one other member, with `queued` at 0. Today `tx_iov[0]` gets the start of `data[0]` and length 100, and `tx[0]` gets that member's address with a name length of 16 on Linux. The shared function stores the same values, and a receive slot still gets `kSlot` as its length. A useful check is to have three sockets join one group, send one payload, and confirm that the other two receive it byte for byte while the sender does not. The function is local to this source file and tiny, so the compiler will probably inline it, which matters in a program whose CPU time is probably being measured.

@@ -22,6 +22,18 @@
 
 bool same(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Readies one batched message over a single buffer. The message keeps pointers to `iov`, `address`
+// and `bytes`, so all three must outlive the system call.
+void set_message(mmsghdr& message, iovec& iov, sockaddr_in& address, std::uint8_t* bytes,
+                 std::size_t size) {
+  iov = {bytes, size};
+  message = {};
+  message.msg_hdr.msg_name = &address;
+  message.msg_hdr.msg_namelen = sizeof address;
+  message.msg_hdr.msg_iov = &iov;
+  message.msg_hdr.msg_iovlen = 1;
 }
 
 }  // namespace
@@ -62,12 +74,7 @@
   };
   for (;;) {
     for (std::size_t i = 0; i < kBatch; ++i) {
-      rx_iov[i] = {data[i].data(), kSlot};
-      rx[i] = {};
-      rx[i].msg_hdr.msg_name = &from[i];
-      rx[i].msg_hdr.msg_namelen = sizeof from[i];
-      rx[i].msg_hdr.msg_iov = &rx_iov[i];
-      rx[i].msg_hdr.msg_iovlen = 1;
+      set_message(rx[i], rx_iov[i], from[i], data[i].data(), kSlot);
     }
     const int n = ::recvmmsg(fd, rx.data(), kBatch, MSG_WAITFORONE, nullptr);
     if (n <= 0) continue;
@@ -87,12 +94,7 @@
       for (auto& member : members) {
         if (same(member, from[i])) continue;
         if (queued == kBatch) flush();
-        tx_iov[queued] = {data[i].data(), size};
-        tx[queued] = {};
-        tx[queued].msg_hdr.msg_name = &member;
-        tx[queued].msg_hdr.msg_namelen = sizeof member;
-        tx[queued].msg_hdr.msg_iov = &tx_iov[queued];
-        tx[queued].msg_hdr.msg_iovlen = 1;
+        set_message(tx[queued], tx_iov[queued], member, data[i].data(), size);
         ++queued;
       }
     }
